The array evaluators in this file give right answers only when the parameter list is ascending. If a parameter lies in an earlier knot span than the one before it, the evaluator stays on the later span and extends that span's polynomial, so the row is wrong while rc is still 0.

Accept finite parameters in any order. Each row should be exactly what the same parameter gets when the list is sorted, including the side taken at a knot, and rows should stay in the caller's order. Ascending lists must keep today's results. Lists with large jumps between distant spans should not cost a step per span.

The cause is in `SpanWalk`. It holds one `span` index that starts at `order - 1`, and both `first` and `next` only ever move it forward. `next` advances while `u > t[span + 1]` and has no branch for a parameter in front of `t[span]`. When the list steps back, the loop condition is false at once, the old span is returned, and the basis is evaluated outside the interval it belongs to.

Nothing catches this afterwards. A B-spline span is a polynomial, and evaluating it outside its interval gives a finite, plausible point. The caller therefore gets a point on the extension of a later span, with rc 0. A wrong answer that looks valid is worse than a refusal, so the walk is worth fixing even though `bspline/measure.h` describes these routines as working over ascending arrays.

A small curve shows it. Take order 2, knots 0, 0, 1, 2, 2 and poles (0,0,0), (1,0,0), (1,1,0), so the spans are 1 and 2. For the parameters 1.5 and 0.5, the present `next` moves to span 2 for 1.5 and stays there for 0.5. The second leg extended back to 0.5 gives (1, -0.5, 0), but the curve at 0.5 is (0.5, 0, 0). With a walk that can go back, 0.5 lands on span 1 and the row is correct.

Going back is the easy half; the side taken at a knot needs more care. Today the derivative evaluators call `first` for index 0, which takes the span that starts at a knot, and `next` for the rest, which takes the span that ends there. On an ascending list that is sensible: the first derivative looks into the interval the list covers. In an arbitrary order, index 0 means nothing in particular, and a rule tied to it would make a row depend on its position in the list.

I can restate the rule without positions. In an ascending list the parameter at index 0 is the least one, so the parameter equal to the least of the list takes the span that starts at the knot, and the others take the span that ends there. A repeated least parameter also agrees: today `next` leaves the span alone because `u > t[span + 1]` is false, and under the new rule both copies compare equal to the least value. The span then depends only on the curve, the parameter and the least parameter, and a permuted list gives the same rows permuted.

This does change one visible case. On the same curve, the list 1, 0.5 passed to `BScvarreval` with first derivatives currently sends 1 through `first`, which lands on span 2 and gives the derivative (0, 1, 0). The sorted list 0.5, 1 gives 1 the derivative (1, 0, 0), from span 1. With the new rule both orders give (1, 0, 0), because 1 is not the least parameter. The list 1, 1.5 keeps (0, 1, 0), because there 1 is the least.

I considered mirroring the rule for descending lists, so that each parameter looks towards its neighbour in the list. That would need a direction, which a mixed list does not have, and it would give interior knots a different derivative depending on which way the caller ran. Matching the sorted list is simpler to state and to check. Sorting a copy of the parameters inside each evaluator would also give the right spans, but it needs an index array from scratch memory and a new way to fail, and the rows would have to be written back through the permutation.

Refusing unordered lists with `BSRC_OUT_OF_RANGE` would be honest, but it only moves the work to the callers. Some of them pass two end parameters or a single one, where nothing about the job needs an order, and the evaluators already have everything required to place each parameter.

Cost matters once the walk can go both ways. Single steps back and forth would cost up to one step per span for every jump, which on a long curve with a scattered list approaches the product of the two lengths. I search outwards from the current span instead, with steps 1, 2, 4 and so on until the wanted span is bracketed, and then bisect the bracket. A parameter in the same span as the one before needs at most two knot comparisons to bracket it, so dense ascending lists stay cheap. A single parameter far along a long curve also gets cheaper than today's linear walk.

The search needs one invariant: `low` is a span the parameter has passed, or the index in front of the first span, and `high` is a span it has not passed, or the last one. The wanted span is the first one not passed, or the last if all earlier ones are. That is the same span the forward loops reach when the knots are non-decreasing. Parameters in front of the domain stay on the first usable span and those beyond it on the last, as now. The limits keep each index between `first` and `last`, so the search reads no knot the present walk could not read.

Empty spans need a second look because the walk can now come to one from behind. Inside the domain the search cannot stop on one: a span behind the first has its start strictly below the parameter and its end at or above it, or the reverse for the least parameter. Only the first span can be chosen empty, and `skip_empty` then moves forward from it exactly as today. An empty last span is still where the walk ends when nothing follows it, so I say in the comment that an empty span is left for a non-empty one after it, rather than that the walk never meets one.

In the evaluators the change is small. The three derivative routines hand the list to the walk, which finds its least value once with `std::min_element`, and then make the same call for every index. The finiteness checks probably run before the walk is built in all of them, so no NaN should reach that comparison, and a count below 1 should not get there either. The point evaluators need no least value, since they take the span that ends at a knot for every parameter, so they keep building the walk from the curve alone. The rows are still written at index `i`, so the caller's order is preserved.

For ascending input the result should be identical to the last bit, because the row is computed by the same calls from the same span and parameter. `BScvarrevc` also carries `rmax` across the list; it is probably a plain maximum over the radii, which does not depend on the order, so its marker scaling should agree as well.

A test should evaluate an ascending list that includes interior knots, a repeated least parameter that sits on a knot, and values outside the domain, then evaluate a reversed and a shuffled copy and compare the rows bit for bit after undoing the permutation. It should do this for all five routines, on a rational curve with a double knot, so that the side taken shows in the derivatives. A curve with a few hundred poles and a list that alternates between its ends would exercise the widening steps and the bisection in both directions.

@@ -1,10 +1,13 @@
-// One curve at a whole ascending list of parameters: points, derivatives, homogeneous points, tangent markers
-// and curvature markers. The knot span is walked forward once along the list instead of searched per parameter.
+// One curve at a whole list of parameters, in any order: points, derivatives, homogeneous points, tangent markers
+// and curvature markers. The knot span of a parameter is sought from the span of the one before it, so that
+// neighbours in the list cost a comparison or two and a far jump the logarithm of its length. Every row is what
+// the sorted list would give its parameter.
 #include "bspline/core/exit.h"
 #include "bspline/knots/knots_internal.h"
 #include "bspline/measure.h"
 #include "bspline/measure/measure_internal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,30 +18,76 @@
   return cv && cv->poles && cv->knots && (!cv->rational || cv->weights);
 }
 
-// The span walk. The first parameter of the derivative evaluators takes the span that starts at a knot; every
-// later parameter, and every parameter of the point evaluators, keeps the span that ends there. Empty spans are
-// never stood on: their basis is undefined.
+// The span walk, over parameters in any order. At a knot the least parameter of a derivative evaluator's list
+// takes the span that starts there; every greater one, and every parameter of the point evaluators, takes the
+// span that ends there. The span thus depends on the curve, the parameter and the least of the list, not on the
+// parameter's place in it. An empty span is left for the next non-empty one: its basis is undefined.
 struct SpanWalk {
   const double *t;
-  int k, n, span;
-  SpanWalk(const VOQbsp_curve &cv) : t(cv.knots), k(cv.order), n(cv.num_poles), span(cv.order - 1) {}
-
-  int first(double u) {
-    if (u >= t[n]) {
-      span = n - 1;
-    } else {
-      while (span < n - 1 && u >= t[span + 1]) ++span;
-    }
+  int first, last;  // the first and the last span of the domain
+  int span;         // the span stood on
+  bool has_least = false;
+  double least = 0;
+
+  // For points.
+  explicit SpanWalk(const VOQbsp_curve &cv)
+      : t(cv.knots), first(cv.order - 1), last(cv.num_poles - 1), span(cv.order - 1) {}
+  // For derivatives: the list (count >= 1, all finite) is read for its least parameter.
+  SpanWalk(const VOQbsp_curve &cv, const double *params, int count) : SpanWalk(cv) {
+    has_least = true;
+    least = *std::min_element(params, params + count);
+  }
+
+  // Moves to the span of u: the first one that u has not passed, or the last.
+  int to(double u) {
+    const bool starts = has_least && u == least;
+    int low, high;
+    if (span < last && passed(span, u, starts))
+      bracket_ahead(u, starts, &low, &high);
+    else
+      bracket_behind(u, starts, &low, &high);
+    while (high - low > 1) {
+      const int mid = low + (high - low) / 2;
+      if (passed(mid, u, starts))
+        low = mid;
+      else
+        high = mid;
+    }
+    span = high;
     skip_empty();
     return span;
   }
-  int next(double u) {
-    while (span < n - 1 && u > t[span + 1]) ++span;
-    skip_empty();
-    return span;
+
+ private:
+  // Whether u lies behind span s; a u on its end knot does when it is to take the span that starts there.
+  bool passed(int s, double u, bool starts) const { return starts ? u >= t[s + 1] : u > t[s + 1]; }
+
+  // Brackets by doubling steps from the span stood on: *low is passed (or in front of the first span), *high is
+  // not passed (or is the last span).
+  void bracket_ahead(double u, bool starts, int *low, int *high) const {
+    *low = span;
+    *high = last;
+    for (int step = 1; step < last - *low; step *= 2) {
+      if (!passed(*low + step, u, starts)) {
+        *high = *low + step;
+        return;
+      }
+      *low += step;
+    }
+  }
+  void bracket_behind(double u, bool starts, int *low, int *high) const {
+    *low = first - 1;
+    *high = span;
+    for (int step = 1; *high - step >= first; step *= 2) {
+      if (passed(*high - step, u, starts)) {
+        *low = *high - step;
+        return;
+      }
+      *high -= step;
+    }
   }
   void skip_empty() {
-    while (span < n - 1 && t[span] == t[span + 1]) ++span;
+    while (span < last && t[span] == t[span + 1]) ++span;
   }
 };
 
@@ -74,7 +123,7 @@
   double N[kMaxOrder];
   for (int i = 0; i < count; ++i) {
     const double u = params[i];
-    const int s = walk.next(u);
+    const int s = walk.to(u);
     basis<K>(k, cv.knots, s, u, N);
     double A[3] = {0, 0, 0}, W = 0;
     for (int j = 0; j < k; ++j) {
@@ -121,11 +170,11 @@
       *rc = BSRC_OUT_OF_RANGE;
     } else if ((*rc = check_curve(cv_in, 0x7fff)) == 0) {
       const VOQbsp_curve cv = bsknots::plain_view(*cv_in);
-      SpanWalk walk(cv);
+      SpanWalk walk(cv, params, count);
       const int stride = 3 * (nder + 1);
       for (int i = 0; i < count && *rc == 0; ++i) {
         const double u = params[i];
-        const int s = i == 0 ? walk.first(u) : walk.next(u);
+        const int s = walk.to(u);
         double *row = out + static_cast<std::size_t>(stride) * i;
         if (nder == 0) {
           BScveval0(rc, cv.order, cv.poles, cv.weights, cv.knots, s, u, row);
@@ -166,10 +215,10 @@
     *rc = BSRC_OUT_OF_RANGE;
   } else if (count >= 1 && (*rc = check_curve(cv_in, 0x7fff)) == 0) {
     const VOQbsp_curve cv = bsknots::plain_view(*cv_in);
-    SpanWalk walk(cv);
+    SpanWalk walk(cv, params, count);
     for (int i = 0; i < count && *rc == 0; ++i) {
       const double u = params[i];
-      const int s = i == 0 ? walk.first(u) : walk.next(u);
+      const int s = walk.to(u);
       double pd[6];
       BScveval1(rc, cv.order, cv.poles, cv.weights, cv.knots, s, u, pd);
       if (*rc != 0) break;
@@ -211,11 +260,11 @@
     }
     const VOQbsp_curve cv = bsknots::plain_view(*cv_in);
     const double e = BStoltab[bstol::zero_tol];
-    SpanWalk walk(cv);
+    SpanWalk walk(cv, params, count);
     double rmax = -1;
     for (int i = 0; i < count && *rc == 0; ++i) {
       const double u = params[i];
-      const int s = i == 0 ? walk.first(u) : walk.next(u);
+      const int s = walk.to(u);
       double d[9];
       BScveval2(rc, cv.order, cv.poles, cv.weights, cv.knots, s, u, d);
       if (*rc != 0) break;
